Several strip path tests can pass while the rule they guard is wrong. The end-contact test says z is not compared, but the strip meant to show it changes only its bottom. The part-path cases leave some parts unchecked, the arc wall cases look only at widths, and no wall misses a straight strip at its end alone. The 0.05 limit is tried in x but not in y. Tighten these checks so that each fails when its stated behaviour breaks. No existing check may be lost, and the rule itself stays as it is.

The end-contact test has a block for tolerance whose comment says that z is not compared. The strip `near` carries that claim: it gets a bottom of -900 through `StripBag` and nothing else. In the arc wall test, by contrast, the path has to be laid at -1500 with `setElevation`, after `StripBag` has already received -1500 as the bottom. So `StripBag` probably leaves the path at its own elevation, and `a` and `near` then have paths at the same height.

If that is right, the z claim is empty for a rule that reads the path. A rule comparing full 3D points would still find the start of `near` within 0.03 of the end of `a`, and `ExpectEnds(a, {1, 2, 1, 0}, "tolerance")` would pass. The path itself has to be at another elevation, because only then can a 3D comparison give a different count.

Two other places already set a path's elevation, and they do it differently. The arc wall test appends a second `Pl_Path` to the bag and relies on the later entry winning. The join test searches the bag for `Pl_Path` and replaces the value, but if the name is not there it silently does nothing. In that event the case with z 300 becomes a plain meeting at the default height, which also expects 0.

I want one way to do this, in the fixture next to `Strip`. `StripLaidAt` builds the polyline, sets its elevation, replaces the `Pl_Path` value if the bag has one and appends it otherwise. The requested elevation therefore reaches the bag in both situations, and there is no duplicate entry whose order matters. The bottom remains a separate argument, so the join cases can move the path alone, as they do today.

With that helper, `near` lies at -900 with both its bottom and its path. I also add a corner where z is the only difference: the first strip's path is at -1500 and the second's is at -900, 0 or -3000, with plan coordinates that meet exactly. A rule that ignores z gives `{1, 2, 1, 0}` and `{2, 1, 0, 1}`. One that compares z finds the ends hundreds of millimetres apart and counts 1 at both.

The tolerance block also checks only `a`, and its far strip is 0.05 off in x only. A limit that is too generous in y would go unnoticed there. A second far strip starting at (0, 30000.05) closes that side. I also run the rule on every strip in the block, since a meeting counted from `a` should be counted from `near` too, while the two far strips should look like lone ones. The join test gets the same y case.

The part-path table has a different weakness. Each case lists parts that are written and parts that are absent, and a part in neither list is not looked at. For "501 shoring" the absent list is empty and the written list holds only `TFZH`. A rule that also keys `TF` for item 50106 passes the case, although the strip holds no excavation item at all.

I could fill in the absent lists by hand, but the same hole would return with the next case. It is better to drop the second list and derive it. For `DCMoBan`, `TF`, `TFZH` and `YTDH`, the key must be present exactly when the case lists the part. Everything the old absent lists named belongs to those four parts and is missing from the matching written list, so each old check is still made. `DC` is not among the four, so it is checked where it is listed, as before.

Deriving absence makes one case incomplete as it stands. The 502 strip with items 50206 and 50207 lists only `TF`, yet the case before it, named for formwork, excavation and tamping, pairs 50207 with `YTDH` by order. So the case should list `YTDH` as well. Its name speaks of neighbour ids and does not say what the strip holds, so I rename it after the excavation and the tamping.

The straight-strip wall test drops one wall for being 2 off at its start, and none for its end. A rule that matched only the start point of a wall against the strip's ends would keep a wall from (0, 0) to (6000, 2), and no check would object. I add that wall and one from (6000, 0) to (0, 2), so the end is tested in both drawing directions. The expected ids and widths stay `{backwards, unknown}` and `{240}`.

The arc wall test compares only `dArr_WidthOfWallOnMe`. That is not proof of a dropped wall, because the neighbouring test keeps an id without any entity and writes no width for it. Take the mirrored arc, with strip bulge 0.5 and wall bulge -0.5. If a rule left the id in place but wrote no width, the present comparison would be `{}` against `{}` and pass. Comparing `idArr_WallOnMe` as well gives one id against none, and the case fails.

The bulge cases there also use equal magnitudes on arcs, so a comparison by sign or size alone is only partly constrained. A straight wall between the ends of an arc strip, drawn either way, and an arc wall drawn back between the ends of a straight strip cover the mixed pairs. They should all be dropped, since the wall does not follow the strip's path.

These checks assume that the rule behaves as the existing comments and case names say: z ignored, 0.03 in plan, and a gate per item. I take that from the tests' own wording, so a first run over the suite has to confirm it. The most inferred expectation is `YTDH` from 50207 without the formwork item. If it failed, I would look at the rule before touching the table.

The only new header is `<algorithm>`, for `std::find` in the part check. The rule and the shared fixture header are untouched. The new strips in the end-contact test start at y 40000 and step by 10000, following the habit of spacing the blocks apart, although `RelateAll` already limits each strip to the list it is given.

@@ -3,6 +3,7 @@
 // strip, which of two strips gives way, and the body swept along the path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -25,6 +26,25 @@
     {
         if (!m_comId) m_comId = StripComponent(600, 400);
         return Add(type, StripBag(x0, y0, x1, y1), m_comId);
+    }
+    // A 501 strip of the same component whose path lies at the elevation z,
+    // whatever elevation StripBag gives it. The loader lays the path at the
+    // strip's bottom; the two are set apart here so a test can move either.
+    CCalEntity* StripLaidAt(double z, double x0, double y0, double x1, double y1, double bottom = -1500,
+                            double bulge = 0.0)
+    {
+        auto path = sftest::Polyline({{x0, y0, bulge}, {x1, y1, 0}}, false);
+        path->setElevation(z);
+        sfvalues::Bag bag = StripBag(x0, y0, x1, y1, bottom, 300, bulge);
+        bool laid = false;
+        for (auto& [name, value] : bag)
+            if (name == "Pl_Path") {
+                value = CPropVariant(*path);
+                laid = true;
+            }
+        if (!laid) bag.emplace_back("Pl_Path", CPropVariant(*path));
+        if (!m_comId) m_comId = StripComponent(600, 400);
+        return Add(501, bag, m_comId);
     }
     static void RelateAll(const std::vector<CCalEntity*>& strips)
     {
@@ -122,14 +142,31 @@
         c->SetParentCalEntity(nullptr);
     }
     {
-        // 0.02 apart in x and y meet, 0.05 apart in x do not; z is not
-        // compared.
+        // 0.02 apart in x and y meet, 0.05 apart in x or in y do not.
         CCalEntity* a = Strip(0, 30000, 5000, 30000);
-        CCalEntity* near = Add(501, StripBag(5000.02, 30000.02, 5000.02, 34000, -900), m_comId);
-        CCalEntity* far = Strip(-0.05, 30000, -0.05, 26000);
-        RelateAll({a, near, far});
+        CCalEntity* near = StripLaidAt(-900, 5000.02, 30000.02, 5000.02, 34000, -900);
+        CCalEntity* farX = Strip(-0.05, 30000, -0.05, 26000);
+        CCalEntity* farY = Strip(0, 30000.05, 0, 34000);
+        RelateAll({a, near, farX, farY});
+        for (CCalEntity* s : {a, near, farX, farY}) m_rule.CreateNewPathPolyLine(s);
+        ExpectEnds(a, {1, 2, 1, 0}, "tolerance");
+        ExpectEnds(near, {2, 1, 0, 1}, "tolerance, 0.02 off in x and y");
+        ExpectEnds(farX, {1, 1, 1, 1}, "tolerance, 0.05 off in x");
+        ExpectEnds(farY, {1, 1, 1, 1}, "tolerance, 0.05 off in y");
+    }
+    // z is not compared: an L corner whose second strip lies higher or lower,
+    // its path with it, counts as one on a level.
+    double y = 40000;
+    for (const double z : {-900.0, 0.0, -3000.0}) {
+        SCOPED_TRACE(z);
+        CCalEntity* a = StripLaidAt(-1500, 0, y, 5000, y);
+        CCalEntity* b = StripLaidAt(z, 5000, y, 5000, y + 4000, z);
+        y += 10000;
+        RelateAll({a, b});
         m_rule.CreateNewPathPolyLine(a);
-        ExpectEnds(a, {1, 2, 1, 0}, "tolerance");
+        m_rule.CreateNewPathPolyLine(b);
+        ExpectEnds(a, {1, 2, 1, 0}, "stepped L first");
+        ExpectEnds(b, {2, 1, 0, 1}, "stepped L second");
     }
 }
 
@@ -140,15 +177,14 @@
         int type;
         std::vector<int> items;
         bool excavationHasRule;
-        std::vector<std::string> written, absent;
+        // Of DCMoBan, TF, TFZH and YTDH, those not listed must be absent.
+        std::vector<std::string> written;
     } cases[] = {
-        {"501 body, cushion, excavation with a rule", 501, {50101, 50103, 50105}, true, {"DC", "TF"},
-         {"DCMoBan", "TFZH", "YTDH"}},
-        {"501 excavation without a rule", 501, {50105}, false, {"DC"}, {"TF"}},
-        {"502 formwork, excavation, tamping", 502, {50203, 50206, 50207}, true, {"DC", "DCMoBan", "TF", "YTDH"},
-         {"TFZH"}},
-        {"502 with the 501 shoring item's neighbour ids", 502, {50206, 50207}, true, {"TF"}, {"TFZH"}},
-        {"501 shoring", 501, {50106}, false, {"TFZH"}, {}},
+        {"501 body, cushion, excavation with a rule", 501, {50101, 50103, 50105}, true, {"DC", "TF"}},
+        {"501 excavation without a rule", 501, {50105}, false, {"DC"}},
+        {"502 formwork, excavation, tamping", 502, {50203, 50206, 50207}, true, {"DC", "DCMoBan", "TF", "YTDH"}},
+        {"502 excavation and tamping, no formwork", 502, {50206, 50207}, true, {"TF", "YTDH"}},
+        {"501 shoring", 501, {50106}, false, {"TFZH"}},
     };
     double y = 0;
     for (const Case& c : cases) {
@@ -161,7 +197,12 @@
         }
         ASSERT_EQ(m_rule.CreateNewPathPolyLine(s), 1);
         for (const std::string& part : c.written) EXPECT_TRUE(Key(s, "Extend" + part + "Path")) << part;
-        for (const std::string& part : c.absent) EXPECT_FALSE(Key(s, "Extend" + part + "Path")) << part;
+        // The parts that hang on an item of their own: keyed exactly when the
+        // case lists them, so none goes unchecked.
+        for (const std::string part : {"DCMoBan", "TF", "TFZH", "YTDH"}) {
+            const bool listed = std::find(c.written.begin(), c.written.end(), part) != c.written.end();
+            EXPECT_EQ(static_cast<bool>(Key(s, "Extend" + part + "Path")), listed) << part;
+        }
     }
 }
 
@@ -181,9 +222,13 @@
     const AcDbObjectId backwards = wall(6000, 0, 0, 0, 0.0, "240");  // end to start: kept
     const AcDbObjectId arc = wall(0, 0, 6000, 0, 0.5, "240");        // an arc: dropped
     const AcDbObjectId off = wall(0, 2, 6000, 0, 0.0, "240");        // start 2 off: dropped
+    const AcDbObjectId endOff = wall(0, 0, 6000, 2, 0.0, "240");     // end 2 off: dropped
+    const AcDbObjectId backOff = wall(6000, 0, 0, 2, 0.0, "240");    // backwards, end 2 off: dropped
     const AcDbObjectId unknown = AcDbObjectId().setFromOldId(9999);  // no entity: kept, no width
-    s->GetPropW()->GetProps()->AddValue("idArr_WallOnMe", CPropVariant(AcDbObjectIdArray{backwards, arc, off, unknown}));
-    s->GetPropW()->GetProps()->AddValue("dArr_WidthOfWallOnMe", CPropVariant(AcGeDoubleArray{100, 100, 100, 100}));
+    s->GetPropW()->GetProps()->AddValue(
+        "idArr_WallOnMe", CPropVariant(AcDbObjectIdArray{backwards, arc, off, endOff, backOff, unknown}));
+    s->GetPropW()->GetProps()->AddValue("dArr_WidthOfWallOnMe",
+                                        CPropVariant(AcGeDoubleArray{100, 100, 100, 100, 100, 100}));
     ASSERT_EQ(m_rule.CreateNewPathPolyLine(s), 1);
     EXPECT_EQ(Key(s, "idArr_WallOnMe")->GetAsObjectIdArray(), (AcDbObjectIdArray{backwards, unknown}));
     EXPECT_EQ(Key(s, "dArr_WidthOfWallOnMe")->GetAsDoubleArray(), (AcGeDoubleArray{240}));
@@ -205,16 +250,14 @@
         {"back along the arc", 0.5, true, 0, -0.5, true},
         {"the mirrored arc", 0.5, false, 0, -0.5, false},
         {"back along the mirrored arc", 0.5, true, 0, 0.5, false},
+        {"a straight wall between the arc's ends", 0.5, false, 0, 0.0, false},
+        {"a straight wall back between the arc's ends", 0.5, true, 0, 0.0, false},
+        {"an arc wall back between a line's ends", 0.0, true, 0, 0.5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The path lies at the strip's bottom, as the loader lays it.
-        sfvalues::Bag bag = StripBag(0, 0, 6000, 0, -1500, 300, c.stripBulge);
-        auto path = sftest::Polyline({{0, 0, c.stripBulge}, {6000, 0, 0}}, false);
-        path->setElevation(-1500);
-        bag.emplace_back("Pl_Path", CPropVariant(*path));
-        if (!m_comId) m_comId = StripComponent(600, 400);
-        CCalEntity* s = Add(501, bag, m_comId);
+        CCalEntity* s = StripLaidAt(-1500, 0, 0, 6000, 0, -1500, c.stripBulge);
         const AcGePoint3d p(0, 0, c.z), q(6000, 0, c.z);
         CCalEntity* w = Add(302,
                             {{"Pt_StartPtOfZx", CPropVariant(c.backwards ? q : p)},
@@ -224,6 +267,9 @@
                             wallCom);
         s->GetPropW()->GetProps()->AddValue("idArr_WallOnMe", CPropVariant(AcDbObjectIdArray{w->GetAcdbID()}));
         ASSERT_EQ(m_rule.CreateNewPathPolyLine(s), 1);
+        // The id as well: a wall can stay on the strip without a width.
+        EXPECT_EQ(Key(s, "idArr_WallOnMe")->GetAsObjectIdArray(),
+                  c.kept ? AcDbObjectIdArray{w->GetAcdbID()} : AcDbObjectIdArray{});
         EXPECT_EQ(Key(s, "dArr_WidthOfWallOnMe")->GetAsDoubleArray(), c.kept ? AcGeDoubleArray{240} : AcGeDoubleArray{});
     }
 }
@@ -293,17 +339,12 @@
     a->GetPropW()->GetProps()->AddValue("iStartInter", CPropVariant(2));
     EXPECT_EQ(m_rule.IsPathEndJoined(a, b), 0);
     // Ends that meet as the end contacts count them: in plan within 0.03,
-    // at any elevation; 0.05 apart they do not.
+    // at any elevation; 0.05 apart in x or in y they do not.
     for (const auto& [x, y, z, joined] : {std::tuple{0.02, 0.02, 0.0, 0}, std::tuple{0.0, 0.0, 300.0, 0},
-                                          std::tuple{0.05, 0.0, 0.0, 1}}) {
-        sfvalues::Bag bag = StripBag(-4000, 0, x, y);
-        for (auto& [name, value] : bag)
-            if (name == "Pl_Path") {
-                auto path = sftest::Polyline({{-4000, 0, 0}, {x, y, 0}}, false);
-                path->setElevation(z);
-                value = CPropVariant(*path);
-            }
-        EXPECT_EQ(m_rule.IsPathEndJoined(a, Add(501, bag, m_comId)), joined) << x << "," << y << "," << z;
+                                          std::tuple{0.02, 0.02, -1500.0, 0}, std::tuple{0.05, 0.0, 0.0, 1},
+                                          std::tuple{0.0, 0.05, 0.0, 1}, std::tuple{0.05, 0.0, 300.0, 1}}) {
+        CCalEntity* other = StripLaidAt(z, -4000, 0, x, y);
+        EXPECT_EQ(m_rule.IsPathEndJoined(a, other), joined) << x << "," << y << "," << z;
     }
 
     int flag = 7;
